The SSE2 road of the counter check handles one counter at a time, so each counter pays for its own division when its figure is tested for printing back through a float. That test also uses a 64-bit conversion that exists only on x86-64, so a 32-bit x86 build with SSE2 does not compile. The AVX2 road has a second, separate version of the same test. The SSE2 road should take two counters per step, build on 32-bit x86, and share one print-back test with AVX2. The verdict for every counter must stay as it is.

The property at stake is whether the digits of a counter survive a trip through a float. Today that question is answered by two pieces of code. `prints_back` answers it for one counter with scalar doubles, and the SSE2 `prints_back_each` calls it after assembling a 64-bit integer from two words of `eights`. The AVX2 `prints_back_each` answers it for two counters at once with packed doubles.

The scalar version ends in `_mm_cvtsd_si64`, which the compilers declare only for x86-64. The SSE2 code is probably guarded by `__SSE2__` alone, and a 32-bit x86 build can define that macro too. Such a build then stops at this intrinsic, although nothing else in `sse2_ops` needs 64-bit registers.

The second cost is in the arithmetic. `sse2_ops` declares `lanes = 1`, so every counter goes through its own division by `scale`. An SSE2 register holds two doubles, and `_mm_div_pd` divides both with one instruction. The AVX2 road already works this way, using nothing wider than `__m128d` for that step, so the SSE2 road could do the same if it had two counters in hand.

I therefore give the SSE2 road two counters per step by making its `reg` a pair of `__m128i`, `one` and `two`, with the second loaded from `a + 12`. Each operation is applied to both members. `mask8` puts the sixteen bits of `two` above those of `one`, which is the order `_mm256_movemask_epi8` gives for the two halves of an AVX2 register. With `lanes = 2`, the algorithm written over `Ops` should need no change.

The print-back test becomes one function, `both_print_back<P>`, which takes a `__m128i` holding the high eight digits of both counters followed by the low eight digits of both. The AVX2 code already builds exactly this arrangement by interleaving its two halves with `_mm_unpacklo_epi32`. The SSE2 code gets it by interleaving `eights.one` and `eights.two`. Each road keeps only that one step, and the floating-point reasoning lives in one place.

The one obstacle to sharing is the rounding. The AVX2 version uses `_mm_round_pd`, which is an SSE4.1 instruction and so is not available to the SSE2 road. `_mm_cvtpd_epi32` is in SSE2, but it yields 32-bit integers, and a counter with decimals can exceed that range. For example, 99999999.99 has the digits 9999999999.

Instead I add 2^52 and subtract it again. Doubles from 2^52 up to 2^53 are spaced exactly one apart, so the addition itself rounds to a whole number, and ties go to even in the default rounding mode. Since 2^52 is even, the parity of the sum is the parity of the figure. At most twelve digits are involved, so the figure is about 10^12 at most, far below 2^52, and the sum stays in the range where the spacing is one. The subtraction is then exact.

As a passing example, take two neighbouring counters with two decimals, 123.45 and 1234567.25. Their digits are 12345 and 123456725. Under the present SSE2 code, the first becomes the float nearest 123.45, about 123.449997, which times 100 is about 12344.9997, and the conversion gives 12345. The second is exactly representable as a float and comes back as 123456725. Each of the two takes its own division and its own conversion.

Under the new code the same pair arrives as the words 0, 1, 12345 and 23456725. Multiplying the high words by 1e8 and adding the low ones gives the doubles 12345 and 123456725. One division, one narrowing to float and one multiplication follow, and the rounding gives 12345 and 123456725 again. Both comparisons hold and the result is 3, meaning bit 0 for the first counter and bit 1 for the second.

As a failing example, take 16777217 without decimals. The nearest float is 16777216, because 2^24 + 1 does not fit in 24 bits and the tie goes to even. The present code compares 16777216 with 16777217 and returns 0. The new code makes the same comparison in doubles and leaves that counter's bit clear, while the bit of its neighbour depends only on the neighbour's own digits.

I considered replacing only `_mm_cvtsd_si64` in the scalar function, for example by rounding there with the same constant. That would repair the 32-bit build, but it would keep two versions of the test and one division per counter. A 32-bit build may also do plain double arithmetic in x87 registers with excess precision, so the scalar expression could round differently there. Packed intrinsics avoid that question, because they always work on real doubles and floats.

Two things need care around the pairs. The SSE2 load now reaches 28 bytes from the first counter instead of 16, and the header promises that no byte beyond `room` is read. The loop that drives the groups probably derives its reach from `lanes`, since the AVX2 road already loads two counters, but I should confirm that and also confirm that an odd last counter is taken from a copy. The other point is that `reg` is now a struct, and an operation left as a real call would return it through memory. For that reason I mark `sse2_written` with `gnu::flatten`, so that its operations are inlined.

The rounding by 2^52 assumes that the compiler does not reassociate floating-point arithmetic. If a build did allow it and folded the addition and subtraction away, the comparison would become stricter: `back` would have to equal the digits without any rounding. The check would then pass fewer counters, and by the header whatever it does not pass is decided by the scalar and column checks. So even then no figure that fails to print back would be accepted.

A test should compare `counters_plainly_written` on the `sse2` road with the `avx2` road where the processor has it, for 0 to 3 decimals. It should use counts of 1, 2 and 3, so that a lone counter, a full pair and an odd remainder are all covered. Pairs in which only the first or only the second counter fails, such as 16777217 beside a small figure, would pin down the order of the bits. A buffer that ends exactly at `room` would pin down the reach, and a 32-bit build with SSE2 enabled would cover the compile failure.

@@ -1,8 +1,8 @@
 // The vector check of counter columns: one algorithm, written once over a
-// small set of vector operations, run sixteen bytes (one counter) at a time
-// with SSE2 or two counters at a time with AVX2. A register holds one
-// counter in each sixteen-byte half; every operation used works on each
-// half on its own, so the two roads are one text.
+// small set of vector operations, run two counters at a time: each in a
+// register of its own with SSE2, both in one register with AVX2. Every
+// operation used works on each counter's sixteen bytes on its own, so the
+// two roads are one text, and both share the test that a figure prints back.
 #include "counter_check.h"
 
 #include <cstring>
@@ -55,55 +55,70 @@
 
 constexpr double powers_of_ten[] = {1, 10, 100, 1000};
 
-// Whether the digits of a counter with P decimals (the figure without its
-// point) print back through a float unchanged: the float read from them,
-// times 10^P (exact in a double), rounds half to even to them, as the
-// writer rounds; the conversion to an integer rounds so.
+// Bit k set when the digits of counter k of two with P decimals (the figure
+// without its point) print back through a float unchanged: the float read
+// from them, times 10^P (exact in a double), rounds half to even to them, as
+// the writer rounds. halves holds the high and the low eight digits of both:
+// [high 1, high 2, low 1, low 2].
 template <int P>
-[[gnu::always_inline]] inline bool prints_back(std::uint64_t digits)
-{
-    constexpr double scale = powers_of_ten[P];
-    const double back = static_cast<double>(static_cast<float>(static_cast<double>(digits) / scale)) * scale;
-    return static_cast<std::uint64_t>(_mm_cvtsd_si64(_mm_set_sd(back))) == digits;
-}
-
-// One counter in a register of sixteen bytes.
+[[gnu::always_inline]] inline unsigned both_print_back(__m128i halves)
+{
+    const __m128d digits = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(halves), _mm_set1_pd(1e8)),
+                                      _mm_cvtepi32_pd(_mm_srli_si128(halves, 8)));
+    const __m128d scale = _mm_set1_pd(powers_of_ten[P]);
+    const __m128d back = _mm_mul_pd(_mm_cvtps_pd(_mm_cvtpd_ps(_mm_div_pd(digits, scale))), scale);
+    // SSE2 has no rounding of doubles; but from 2^52 to 2^53 they lie one
+    // apart, so adding 2^52 to a figure of at most twelve digits rounds it.
+    const __m128d ones = _mm_set1_pd(4503599627370496.0);
+    const __m128d rounded = _mm_sub_pd(_mm_add_pd(back, ones), ones);
+    return static_cast<unsigned>(_mm_movemask_pd(_mm_cmpeq_pd(rounded, digits)));
+}
+
+// Two counters, twelve bytes apart, each in a register of sixteen bytes.
 struct sse2_ops {
-    using reg = __m128i;
-    static constexpr unsigned lanes = 1;
-    static reg load(const char* a) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(a)); }
-    static reg bytes(char c) { return _mm_set1_epi8(c); }
-    static reg words(int v) { return _mm_set1_epi32(v); }
-    static reg zero() { return _mm_setzero_si128(); }
-    static reg sub8(reg a, reg b) { return _mm_sub_epi8(a, b); }
-    static reg min_u8(reg a, reg b) { return _mm_min_epu8(a, b); }
-    static reg eq8(reg a, reg b) { return _mm_cmpeq_epi8(a, b); }
-    static reg both(reg a, reg b) { return _mm_and_si128(a, b); }
-    static reg either(reg a, reg b) { return _mm_or_si128(a, b); }
-    static std::uint32_t mask8(reg a) { return static_cast<std::uint32_t>(_mm_movemask_epi8(a)); }
+    struct reg {
+        __m128i one;
+        __m128i two;
+    };
+    static constexpr unsigned lanes = 2;
+    static reg load(const char* a)
+    {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 12))};
+    }
+    static reg bytes(char c) { return {_mm_set1_epi8(c), _mm_set1_epi8(c)}; }
+    static reg words(int v) { return {_mm_set1_epi32(v), _mm_set1_epi32(v)}; }
+    static reg zero() { return {_mm_setzero_si128(), _mm_setzero_si128()}; }
+    static reg sub8(reg a, reg b) { return {_mm_sub_epi8(a.one, b.one), _mm_sub_epi8(a.two, b.two)}; }
+    static reg min_u8(reg a, reg b) { return {_mm_min_epu8(a.one, b.one), _mm_min_epu8(a.two, b.two)}; }
+    static reg eq8(reg a, reg b) { return {_mm_cmpeq_epi8(a.one, b.one), _mm_cmpeq_epi8(a.two, b.two)}; }
+    static reg both(reg a, reg b) { return {_mm_and_si128(a.one, b.one), _mm_and_si128(a.two, b.two)}; }
+    static reg either(reg a, reg b) { return {_mm_or_si128(a.one, b.one), _mm_or_si128(a.two, b.two)}; }
+    static std::uint32_t mask8(reg a)
+    {
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(a.one)) |
+               static_cast<std::uint32_t>(_mm_movemask_epi8(a.two)) << 16;
+    }
     template <int N>
     static reg right(reg a)
     {
-        return _mm_srli_si128(a, N);
+        return {_mm_srli_si128(a.one, N), _mm_srli_si128(a.two, N)};
     }
     template <int N>
     static reg left(reg a)
     {
-        return _mm_slli_si128(a, N);
-    }
-    static reg low8(reg a, reg b) { return _mm_unpacklo_epi8(a, b); }
-    static reg high8(reg a, reg b) { return _mm_unpackhi_epi8(a, b); }
-    static reg madd16(reg a, reg b) { return _mm_madd_epi16(a, b); }
-    static reg pack32(reg a, reg b) { return _mm_packs_epi32(a, b); }
-    // Bit 0 when the figure whose high and low eight digits are the first
-    // two words of eights prints back.
+        return {_mm_slli_si128(a.one, N), _mm_slli_si128(a.two, N)};
+    }
+    static reg low8(reg a, reg b) { return {_mm_unpacklo_epi8(a.one, b.one), _mm_unpacklo_epi8(a.two, b.two)}; }
+    static reg high8(reg a, reg b) { return {_mm_unpackhi_epi8(a.one, b.one), _mm_unpackhi_epi8(a.two, b.two)}; }
+    static reg madd16(reg a, reg b) { return {_mm_madd_epi16(a.one, b.one), _mm_madd_epi16(a.two, b.two)}; }
+    static reg pack32(reg a, reg b) { return {_mm_packs_epi32(a.one, b.one), _mm_packs_epi32(a.two, b.two)}; }
+    // both_print_back for the figures whose high and low eight digits are
+    // the first two words of each register of eights.
     template <int P>
     static unsigned prints_back_each(reg eights)
     {
-        const std::uint64_t digits =
-            static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_cvtsi128_si32(eights))) * 100000000u +
-            static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(eights, 4)));
-        return prints_back<P>(digits) ? 1u : 0u;
+        return both_print_back<P>(_mm_unpacklo_epi32(eights.one, eights.two));
     }
 };
 
@@ -143,19 +158,13 @@
     [[gnu::target("avx2")]] static reg high8(reg a, reg b) { return _mm256_unpackhi_epi8(a, b); }
     [[gnu::target("avx2")]] static reg madd16(reg a, reg b) { return _mm256_madd_epi16(a, b); }
     [[gnu::target("avx2")]] static reg pack32(reg a, reg b) { return _mm256_packs_epi32(a, b); }
-    // prints_back for the figure of each half, both at once: bit k for
-    // half k.
+    // both_print_back for the figures whose high and low eight digits are
+    // the first two words of each half of eights.
     template <int P>
     [[gnu::target("avx2")]] static unsigned prints_back_each(reg eights)
     {
-        // The high and the low eight digits of both: [high 1, high 2, low 1, low 2].
-        const __m128i halves = _mm_unpacklo_epi32(_mm256_castsi256_si128(eights), _mm256_extracti128_si256(eights, 1));
-        const __m128d digits = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(halves), _mm_set1_pd(1e8)),
-                                          _mm_cvtepi32_pd(_mm_srli_si128(halves, 8)));
-        const __m128d scale = _mm_set1_pd(powers_of_ten[P]);
-        const __m128d back = _mm_mul_pd(_mm_cvtps_pd(_mm_cvtpd_ps(_mm_div_pd(digits, scale))), scale);
-        return static_cast<unsigned>(
-            _mm_movemask_pd(_mm_cmpeq_pd(_mm_round_pd(back, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC), digits)));
+        return both_print_back<P>(
+            _mm_unpacklo_epi32(_mm256_castsi256_si128(eights), _mm256_extracti128_si256(eights, 1)));
     }
 };
 #endif
@@ -253,7 +262,8 @@
     }
 }
 
-std::uint64_t sse2_written(const char* first, std::size_t count, std::size_t room, int decimals)
+// Flattened, so that no pair of registers is handed over through memory.
+[[gnu::flatten]] std::uint64_t sse2_written(const char* first, std::size_t count, std::size_t room, int decimals)
 {
     return road_written<sse2_ops>(first, count, room, decimals);
 }
